The printed venue report shows each figure beside its range, but its only comment is OUT OF RANGE. It does not say whether a figure is too low or too high, or by how much, and a figure that barely passes looks like a comfortable one. Whoever tunes a venue has to do that arithmetic line by line. Each line should show where the value lies in its range, how far outside it is, and whether it passes only narrowly. A closing line should give the count out of range and the tightest passing figure. Verdicts, ranges and the returned count stay unchanged.

The loop in printChecks prints the name, the value and the two limits of each check, and appends OUT OF RANGE when check.holds() is false. That is a verdict and nothing more. The generator's figures command prints this report, and somebody who adjusts a venue reads it to decide what to change next. For that decision the direction and the size of a miss matter as much as the miss itself, and the report leaves both to mental arithmetic.

There is also a case where the present line looks self-contradictory. All numbers are printed with three decimals, so a T30 / T20 of 1.1004 against the limit of 1.1 prints as 1.100 in 0.000 ... 1.100, followed by OUT OF RANGE. The comparison is right, but the line gives the reader no way to see why. I therefore print the distance beyond the limit with three significant digits instead of three decimals, and the same line then ends in OUT OF RANGE, 0.0004 too high.

Passing figures have the opposite problem, because they carry no comment at all. A T30 / T20 of 1.08 and one of 1.0 both print without a remark, although the first uses up nearly all of the allowed range. With the new lines, 1.08 has 0.02 / 1.1 of the width left, about 2 %, which is below the 5 % in nearLimit, so its line ends in near a limit. The value 1.0 has about 9 % left and stays without a remark. A value of 1.13 fails as it does today, but now reads 0.03 too high.

Expressing the remaining room as a share of the range's width is what makes the checks comparable with each other. They mix seconds, decibels and plain ratios, so an absolute distance of 0.05 means different things on different lines. With the share, margin gives 0.5 in the middle of a range with two limits, 0 on a limit and a negative number outside. The closing line can then name one passing figure as the tightest across all units.

The smoothness goals need care. Their ranges start at 0.0, but that 0 is no limit anybody wants to stay away from, since a bend or a spectrum step of 0 is the ideal result. If I simply took the distance to the nearer end, a late spectrum step of 0.05 dB in the range 0 ... 2 would have a share of 0.025 and would be marked as near a limit, which is the reverse of the truth. So margin counts only the upper limit when the range starts at 0, and the same step gets a share of 0.975.

I considered adding a flag for such ranges to Check or Range, but both structs are declared in the header and used by the venue test, and the information is already in the data. A small helper, atMost, builds the range from 0 to the limit, so the three smoothness checks state that meaning where they are made. It yields exactly the same two numbers as the braces do now. The D50 range can also start at 0, because its lower end is clamped with std::max, and treating it as bounded only from above is right there too, since an energy fraction cannot be negative. If a value below such a range does turn up, margin still takes the lower side into account, and the remark says too low because it compares directly with range.low.

The gauge is a row of 21 characters between brackets, with a bar at the value's position. A value below the range puts < at the left end, and a value above it puts > at the right end. For T30 / T20, 1.0 lands on index 18 and 1.08 on index 20, the last one. I place the gauge before the limits rather than after them, because the name and the value have fixed field widths while the printed limits do not, so the gauges line up from row to row.

Some checks cannot be measured against a width at all. The value may not be finite, or a range calculated from the measured figures may have a limit that is not finite, or a lower end above its upper end. Subtracting and dividing would then print nonsense, so isComparable tests for this first. Such a check gets an empty gauge, and when it fails its remark is OUT OF RANGE, no usable value or range.

One degenerate case goes the other way: if the limits coincide and the value equals them, holds() is true although the width is 0. The remark therefore asks holds() before anything else, and such a check passes without a comment, as it does today. It is also left out when the tightest figure is chosen, so no division by zero reaches the output. If no comparable check passes, the closing line gives only the count.

The verdict must not move. Everything that decides whether a figure is out of range still goes through check.holds(), and outside is counted by the same expression and returned as before. The text OUT OF RANGE stays at the start of the remark, so a search for it in the output still finds the same rows. Other text on each line does change, and there is one more line per venue, so any script that parses whole lines would have to be checked; I expect there is none.

I keep the helpers in the anonymous namespace beside the constants they use, because only this file needs them. They call std::min, and checksFor already uses std::min and std::max without the header that defines them, so I include <algorithm> as well. std::string comes with the header, because Check holds one.

A test should pin down the remarks through captured output from hand-made checks: one value in the middle, one just inside, one just outside on each side, a small value in a range from 0, and a value that is not a number. It should also compare the returned count with the number of checks whose holds() is false. The existing venue test works on what checksFor returns, and those values and ranges stay the same, so it should need no change.

@@ -2,6 +2,7 @@
 
 #include "AirAbsorption.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +28,7 @@
 //   which in rooms of these sizes makes T30 at 16 kHz at most about 0.6 of T30 at 8 kHz.
 namespace
 {
+    using VenueTargets::Check;
     using VenueTargets::Range;
 
     // T_mid of each venue, by its kind and size (sources above).
@@ -55,6 +57,18 @@
     constexpr Range c80Scatter { -2.0, 2.0 };    // dB about the revised theory
     constexpr Range d50Scatter { -0.1, 0.1 };
 
+    // The report: a passing figure with less room than this to a limit, as a share of its range's
+    // width, is marked; the gauge is this many characters wide.
+    constexpr double nearLimit = 0.05;
+    constexpr size_t gaugeWidth = 21;
+
+    // The range of a figure that cannot be negative and is the better the smaller it is. The
+    // report takes a range that starts at 0 as bounded from above only.
+    constexpr Range atMost (double limit)
+    {
+        return { 0.0, limit };
+    }
+
     double reverberationLimitOfAir (double frequency)
     {
         return 0.161 / (4.0 * AirAbsorption::intensityPerMetre (frequency));
@@ -70,6 +84,54 @@
         const double remaining = std::exp (-13.82 * seconds / t);
         early = direct + reflected * (1.0 - remaining);
         late = reflected * remaining;
+    }
+
+    // Whether the value can be placed in its range: all finite, and the range has a width.
+    bool isComparable (const Check& check)
+    {
+        return std::isfinite (check.value) && std::isfinite (check.range.low) && std::isfinite (check.range.high)
+               && check.range.low < check.range.high;
+    }
+
+    // The room left to the nearer limit as a share of the range's width: 0 on a limit, negative
+    // outside. Only for comparable checks.
+    double margin (const Check& check)
+    {
+        const double width = check.range.high - check.range.low;
+        const double toLow = (check.value - check.range.low) / width;
+        const double toHigh = (check.range.high - check.value) / width;
+        const bool boundedBelow = std::abs (check.range.low) > 0.0 || toLow < 0.0;
+        return boundedBelow ? std::min (toLow, toHigh) : toHigh;
+    }
+
+    // The value's place between its limits, or an arrow at the end it lies beyond.
+    std::string gauge (const Check& check)
+    {
+        std::string marks (gaugeWidth, '.');
+        if (!isComparable (check))
+            return marks;
+        const double share = (check.value - check.range.low) / (check.range.high - check.range.low);
+        if (share < 0.0)
+            marks.front() = '<';
+        else if (share > 1.0)
+            marks.back() = '>';
+        else
+            marks[static_cast<size_t> (std::lround (share * static_cast<double> (gaugeWidth - 1)))] = '|';
+        return marks;
+    }
+
+    // What the report says after the range; empty for a figure that holds with room to spare.
+    std::string remark (const Check& check)
+    {
+        if (check.holds())
+            return isComparable (check) && margin (check) < nearLimit ? "   near a limit" : "";
+        if (!isComparable (check))
+            return "   OUT OF RANGE, no usable value or range";
+        const bool below = check.value < check.range.low;
+        char text[64];
+        std::snprintf (text, sizeof (text), "   OUT OF RANGE, %.3g too %s",
+                       below ? check.range.low - check.value : check.value - check.range.high, below ? "low" : "high");
+        return text;
     }
 }
 
@@ -104,9 +166,9 @@
     checks.push_back ({ "D50", figures.d50, { std::max (0.0, d50 + d50Scatter.low), std::min (1.0, d50 + d50Scatter.high) } });
     checks.push_back ({ "bass ratio", figures.bassRatio, isConcertKind[index] ? concertBassRatio : masonryBassRatio });
     checks.push_back ({ "T30 16k / 8k", figures.t30Ratio16kTo8k(), ratio16kTo8k });
-    checks.push_back ({ "ln T30 bend >500 Hz", figures.largestBendAbove500(), { 0.0, largestBend } });
-    checks.push_back ({ "late spectrum step dB", figures.largestSpectrumStepFrom1k(), { 0.0, largestSpectrumStep } });
-    checks.push_back ({ "T30 / T20", figures.largestT30OverT20(), { 0.0, largestT30OverT20 } });
+    checks.push_back ({ "ln T30 bend >500 Hz", figures.largestBendAbove500(), atMost (largestBend) });
+    checks.push_back ({ "late spectrum step dB", figures.largestSpectrumStepFrom1k(), atMost (largestSpectrumStep) });
+    checks.push_back ({ "T30 / T20", figures.largestT30OverT20(), atMost (largestT30OverT20) });
     return checks;
 }
 
@@ -114,11 +176,19 @@
 {
     std::printf ("%s\n", title);
     int outside = 0;
+    const Check* tightest = nullptr;  // the passing figure with the least room to a limit
     for (const auto& check : checks)
     {
-        std::printf ("  %-24s %8.3f   in %.3f ... %.3f%s\n", check.figure.c_str(), check.value, check.range.low, check.range.high,
-                     check.holds() ? "" : "   OUT OF RANGE");
+        std::printf ("  %-24s %8.3f   [%s]   in %.3f ... %.3f%s\n", check.figure.c_str(), check.value, gauge (check).c_str(),
+                     check.range.low, check.range.high, remark (check).c_str());
         outside += check.holds() ? 0 : 1;
+        if (check.holds() && isComparable (check) && (tightest == nullptr || margin (check) < margin (*tightest)))
+            tightest = &check;
     }
+    std::printf ("  %d of %zu out of range", outside, checks.size());
+    if (tightest != nullptr)
+        std::printf ("; tightest that holds: %s, %.0f %% of its range from a limit", tightest->figure.c_str(),
+                     100.0 * margin (*tightest));
+    std::printf ("\n");
     return outside;
 }
